When the device answers a console read with more text than the session's console buffer holds, the callback gets the beginning and the rest of the reply is silently dropped. The cut is made by byte count, so it can also fall inside a UTF-8 character. A program that displays the console then misses output with no sign of it.

The console callback should receive the whole text of such a reply, in order, over as many calls as it takes, with no valid UTF-8 character split between two calls. Replies that fit should still produce one call, including empty ones.

The loss happens in the branch of ConsoleStep that handles the reply to a read command. It takes the parameter's text with AsText, copies at most consoleText_.size() - 1 bytes of it into consoleText_, and calls the console callback once. The header declares consoleText_ as 8192 chars, so one call can carry at most 8191 bytes. Whatever follows in the local string is discarded when the branch ends, and neither the callback nor an error code tells the program about it.

Such a reply is possible because nothing ties its size to the buffer. The read command asks for device_.consoleReadSize bytes, which is a 32-bit field of the device identity, and a frame has a 16-bit length, so a reply may carry several times 8191 bytes. The text has already arrived intact at this point, so the remedy belongs in the delivery.

Take a reply of 8190 letters "a" followed by "€ok". The euro sign is the three bytes E2 82 AC, so the text is 8195 bytes long. Today the callback gets 8191 bytes: the letters and a lone E2. The bytes 82 AC and the letters "ok" are lost, and the last visible character is broken. With delivery in pieces, the first call carries the 8190 letters and the second carries "€ok", which is 5 bytes.

One alternative is to cap the requested size at what consoleText_ can hold. That would alter the command sent to the device, and it relies on the device keeping the remainder for a later read, which it probably does but which I would have to check. It also does not help if a reply is larger than requested. Another alternative is to pass the local string straight to the callback, but then consoleText_ would no longer hold what the callback was given. Repeating the existing copy and call keeps both the command and the buffer's role.

The choice of where to cut goes into a small helper, PieceLength, in the anonymous namespace. If the remaining text fits the limit, it takes all of it. Otherwise it looks at the byte just past the limit. If that byte does not continue a character, the limit itself is a clean boundary. If it does, the helper steps back until it finds the byte that begins the character and cuts in front of it. The access at index limit is safe because the text is known to be longer than the limit at that point.

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions makes no sense. Console output need not be valid UTF-8, and a long run of bytes between 80 and BF would otherwise push the cut far back. After three steps without a starting byte, the helper returns the limit. It never returns 0 for a text that is not empty, given a limit of at least 1, so the loop always advances.

The loop has to run at least once, because an empty reply calls the callback today with whatever consoleText_ holds, and ConsoleRead has filled that with zeros beforehand. The same goes for a reply whose parameter is missing or of another type. A do-while with the copy guarded by a check for remaining text preserves this: nothing is copied, the callback is called once, and the loop ends. A reply of up to 8191 bytes also gives exactly one call with the same content as before.

The callback runs the program's own code between two pieces, so I have to assume it calls back into the session. If it calls ConsoleRead, consoleText_ is zeroed. That does no harm to the later pieces, because they come from the local string and each one is copied in just before its call. The callback may also unregister itself, so callbacks_.console is tested again on every round, and the loop stops once it is null.

The same condition covers a session that has no console callback at all. There the buffer is filled once and the loop ends, so consoleText_ keeps the beginning of the reply, as it does now, except that an incomplete last character is left off. With a callback, consoleText_ ends up holding the last piece of a long reply. That is a visible difference for anyone who reads the buffer after the callbacks, and it matches what the last call received.

Two consequences for callers remain. A program that starts a new ConsoleRead from every callback call would start one per piece of a long reply. If it also waits for the device inside the callback, text from a later read could arrive between two pieces. Both need a reply above 8191 bytes, where output is simply lost today. I think a comment at ConsoleRead is the right place to say that a reply can produce several calls, and the description at the top should mention the pieces too.

Tests should pin the boundaries. A text of 8191 bytes gives one call, and 8192 plain letters give two calls of 8191 bytes and 1 byte. The euro example gives 8190 bytes and then 5, and joining the pieces of a text several times the buffer size restores it exactly. An empty reply still gives one call with an empty text, a long run of continuation bytes still gets delivered in full, and a callback that clears its own registration during the first piece receives no second one.

@@ -1,9 +1,12 @@
 // The device's two console channels. Opening and reading are chains of text commands driven by
 // the replies: ConsoleOpen waits once for its three exchanges, ConsoleRead does not wait at all
-// and hands the text to the console callback.
+// and hands the text to the console callback, in pieces when it is longer than the console
+// buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/tick_count.h"
 #include "vexorlib/session/wnd_main.h"
@@ -13,6 +16,24 @@
 
 bool ValidChannel(int channel) {
     return channel == 0 || channel == 1;
+}
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next piece takes, `limit` (at least 1) at most: all of them when
+// they fit, otherwise as many as end in front of a character. Bytes that are no UTF-8 are cut at
+// the limit.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     return ok;
 }
 
+// One reply calls the console callback once, or once per piece when its text is longer than
+// consoleText_ holds; consoleText_ is left with the last piece handed over.
 bool CWndMain::ConsoleRead(int channel) {
     std::fill(consoleText_.begin(), consoleText_.end(), 0);
     if (!ValidChannel(channel) || device_.consoleDevice[channel].empty()) return true;
@@ -86,15 +109,23 @@
     } else if (rest.starts_with(" write")) {
         EndTextWait(0);
     } else if (rest.starts_with(" read")) {
+        std::string text;
         if (p && (p->type == ValueType::Binary || p->type == ValueType::Text)) {
-            const std::string text = p->AsText();
-            if (!text.empty()) {
+            text = p->AsText();
+        }
+        // The callback may read again, which clears consoleText_, or unregister itself: the rest
+        // stays in `text`, and the callback is looked up for every piece.
+        std::string_view left = text;
+        do {
+            if (!left.empty()) {
+                const std::size_t length = PieceLength(left, consoleText_.size() - 1);
                 std::fill(consoleText_.begin(), consoleText_.end(), 0);
-                std::copy_n(text.begin(), std::min(text.size(), consoleText_.size() - 1),
-                            consoleText_.begin());
+                std::copy_n(left.begin(), length, consoleText_.begin());
+                left.remove_prefix(length);
             }
-        }
-        if (callbacks_.console) callbacks_.console(consoleText_.data());
+            // An empty reply is announced too.
+            if (callbacks_.console) callbacks_.console(consoleText_.data());
+        } while (!left.empty() && callbacks_.console);
     } else {
         return false;
     }
